CalcBoxStatistics promises that NaN samples are left out, and that it returns false with the statistics untouched when no sample is a number. The box plot tests feed it finite samples and an empty set, so a NaN that shifts a quartile or extends a whisker would pass unnoticed. Please cover NaN samples: in the example statistics, in a set made up of NaN alone, in a series that holds NaN among its samples, and in the check that kept statistics follow changes. A failing example should also show its whole sample set. Production code stays as it is.

The contract of CalcBoxStatistics has two parts that concern NaN: such samples are left out of the computation, and the function returns false without touching the statistics when no sample is a number. The example table pins quartiles, inner fences and adjacent points for finite samples, and the failure check passes nullptr with a count of 0. Neither reaches the NaN rule, so that rule rests on the comment in the header alone.

The rule deserves tests because breaking it is easy and quiet. The computation works on a sorted copy, and NaN compares false with everything, so a NaN that gets into the sort can leave the order undefined. Even if it happened to land at the end, it would still count as a sample. With 1 to 9 plus one NaN, the ten entries would give a median of 5.5 instead of 5, and the upper adjacent point could be wrong too.

The table is the natural place for the basic cases, because each row already states every figure it expects. I put a NaN in the middle, at the end and at the front of sets whose statistics follow from rows already there. For 1 to 9 with a NaN after the 2, the expected row is the same as for 1 to 9: median 5, quartiles 2.75 and 7.25, fences -4 and 14, adjacent points 1 and 9. With the NaN at the end of the set that finishes in 100, the upper adjacent point must still be 8.

A row holding 5 and a NaN is a useful edge. The count passed in is 2, but only one number remains, so every figure must be 5, exactly as for the single sample. An implementation that chose its one-sample path by the count it was given, and not by the numbers left after filtering, would be caught here.

The table's assertions print k.samples[0] on failure. That already says little, since several rows begin with 1, and for a row that begins with NaN it would print only that. I trace the whole sample vector at the top of the loop with testing::PrintToString, which also covers the ASSERT_TRUE on the return value. The existing messages can stay, because they do no harm beside the trace.

For the failure return, the present check sets Median to 42, passes no samples and expects 42 afterwards. I repeat the call with two NaN samples and the same expectation. This differs from the empty set in an important way: a guard that only tests for a count of 0 satisfies the present check, yet would go on to index an empty sorted copy when everything has been filtered out.

The free function is only half of it, because a series has to carry the NaN through its value list. So I want a separate test on a TBoxSeries holding 1, 2, NaN, 3 to 8 and 100. The NaN must still be the third sample, with 3 after it, while the statistics match those of the nine numbers: outer fences -10.75 and 20.75, upper adjacent point 8, and 100 still an extreme outlier. The same test then overwrites all ten samples with NaN and expects the statistics to stay, and finally writes a single 6 and expects the median, quartiles and adjacent points to be 6.

Drawing from kept statistics is the other place where this matters. A series remembers what it computed from and skips the sort when the samples have not changed, so writing a NaN must count as a change. In the list of changes, the series starts as 9, 1, 5, 3, 7, 2, 8, 4, 6 with a median of 5. Writing NaN at index 4 removes the 7, which leaves eight numbers and a median of 4.5. A stale result would still say 5 and fail. Appending a NaN must leave the median at 5, and the comparison with a fresh computation covers that without extra code.

I deliberately leave out what OutlierMarker returns for a NaN argument, and how a NaN sample is painted. The header describes the marker in terms of the fences and says nothing about a value that compares with neither, so an expectation there would be my invention and not the contract.

The value itself comes from std::numeric_limits, held in a named constant at namespace scope. The entries in the list of changes are lambdas converted to function pointers, so they cannot capture a local, while a namespace constant is available to them and to the other tests. In the series test the loop's braced list has to consist of double literals, since mixing int literals with the NaN would stop the element type from being deduced. The check that the NaN keeps its place needs std::isnan, because NaN does not equal itself.

@@ -1,5 +1,6 @@
 // The box plot: quartiles, fences and adjacent points (one sample, unsorted
-// samples, a sample on a fence), outlier markers, the box, median and
+// samples, a sample on a fence, samples that are not numbers), outlier
+// markers, the box, median and
 // whiskers of the upright and the lying box (on the box in 3D views, with
 // inverted axes), statistics kept for an empty series and set by the
 // program, and the sample values.
@@ -11,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <vector>
+
+namespace {
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+}  // namespace
 
 TEST(PlotBoxPlot, StatisticsOfTheExamples) {
     struct Case {
@@ -24,8 +31,14 @@
         {{1, 2}, 1.5, 1, 2, -0.5, 3.5, 1, 2},
         {{5}, 5, 5, 5, 5, 5, 5, 5},                                   // one sample: nothing past it
         {{-4, 2, 3, 4, 5, 6, 7, 8, 9}, 5, 2.75, 7.25, -4, 14, -4, 9},  // a sample on the fence is adjacent
+        // Samples that are not numbers are left out, wherever they stand.
+        {{1, 2, kNotANumber, 3, 4, 5, 6, 7, 8, 9}, 5, 2.75, 7.25, -4, 14, 1, 9},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 100, kNotANumber}, 5, 2.75, 7.25, -4, 14, 1, 8},
+        {{kNotANumber, 1, 2}, 1.5, 1, 2, -0.5, 3.5, 1, 2},
+        {{5, kNotANumber}, 5, 5, 5, 5, 5, 5, 5},                      // one number left
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::PrintToString(k.samples));
         TBoxStatistics s;
         std::vector<double> work;
         ASSERT_TRUE(CalcBoxStatistics(k.samples.data(), static_cast<int>(k.samples.size()), 1.5, s, work));
@@ -41,6 +54,10 @@
     s.Median = 42;
     std::vector<double> work;
     EXPECT_FALSE(CalcBoxStatistics(nullptr, 0, 1.5, s, work));
+    EXPECT_EQ(s.Median, 42);
+    // Samples, but no number among them.
+    const double noNumbers[] = {kNotANumber, kNotANumber};
+    EXPECT_FALSE(CalcBoxStatistics(noNumbers, 2, 1.5, s, work));
     EXPECT_EQ(s.Median, 42);
 }
 
@@ -59,6 +76,37 @@
     // The samples keep the order they were added in.
     EXPECT_EQ(s.SampleValues()->Value(8), 100);
     EXPECT_EQ(s.SampleValues()->Name(), "Samples");
+}
+
+// A sample that is not a number keeps its place in the series but counts for
+// nothing: the statistics are those of the other samples, and stay as they
+// were while no sample is a number.
+TEST(PlotBoxPlot, SamplesThatAreNotNumbersAreLeftOut) {
+    TBoxSeries s(nullptr);
+    for (double v : {1.0, 2.0, kNotANumber, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 100.0}) s.Add(v);
+    s.RecalcStats();
+    ASSERT_EQ(s.Count(), 10);
+    EXPECT_TRUE(std::isnan(s.SampleValues()->Value(2)));
+    EXPECT_EQ(s.SampleValues()->Value(3), 3);
+    EXPECT_DOUBLE_EQ(s.Median(), 5);
+    EXPECT_DOUBLE_EQ(s.Quartile1(), 2.75);
+    EXPECT_DOUBLE_EQ(s.Quartile3(), 7.25);
+    EXPECT_DOUBLE_EQ(s.OuterFence1(), -10.75);
+    EXPECT_DOUBLE_EQ(s.OuterFence3(), 20.75);
+    EXPECT_DOUBLE_EQ(s.AdjacentPoint3(), 8);
+    EXPECT_EQ(s.OutlierMarker(100), s.ExtrOut());
+
+    for (int i = 0; i < s.Count(); ++i) s.SampleValues()->SetValue(i, kNotANumber);
+    s.RecalcStats();
+    EXPECT_DOUBLE_EQ(s.Median(), 5);
+    EXPECT_DOUBLE_EQ(s.Quartile1(), 2.75);
+    EXPECT_DOUBLE_EQ(s.AdjacentPoint3(), 8);
+
+    // The first number written back is the whole distribution.
+    s.SampleValues()->SetValue(4, 6);
+    s.RecalcStats();
+    for (double v : {s.Median(), s.Quartile1(), s.Quartile3(), s.AdjacentPoint1(), s.AdjacentPoint3()})
+        EXPECT_DOUBLE_EQ(v, 6);
 }
 
 TEST(PlotBoxPlot, BoxMedianAndWhiskersOfTheUprightBox) {
@@ -188,6 +236,8 @@
     } changes[] = {
         {"value written", [](TBoxSeries* s) { s->SampleValues()->SetValue(4, 500); }},
         {"value set", [](TBoxSeries* s) { s->SetYValue(0, -300); }},
+        {"not a number written", [](TBoxSeries* s) { s->SampleValues()->SetValue(4, kNotANumber); }},
+        {"not a number appended", [](TBoxSeries* s) { s->Add(kNotANumber); }},
         {"appended", [](TBoxSeries* s) { s->Add(1000); }},
         {"deleted", [](TBoxSeries* s) { s->Delete(8); }},
         {"whisker", [](TBoxSeries* s) { s->SetWhiskerLength(0.5); }},
